The units row gives its title and the current unit's name half the width each. The title "Units" is short, but a long unit name still gets only its half. Because the name is right-aligned, it loses its beginning with no sign that anything is missing. Let a long name use the room the title does not need. If it still does not fit, show it shortened with an ellipsis and give the full name in a tooltip. Rows whose name fits its half should look as they do now, and `detailButton()->text()` must still return the whole name.

`resizeEvent` places the two labels from the width of the row alone. Each gets `width() / 2 - 16`, whatever text it holds. The title is the fixed word "Units", so most of its half is probably empty, while the name comes from `item->name()` and can have any length.

The detail label is a plain `QLabel` aligned with `Qt::AlignRight`. Such a label neither wraps nor shortens a single-line text that is too wide. The text is anchored at the right edge and runs out past the left one, where the widget clips it. The user therefore loses the start of the name, which is the most telling part of it, and gets no hint that something is cut.

Suppose the row is 300 wide, the title text measures 40 and the name measures 180. Today the name label spans 150 to 284, which is 134, so the first 46 pixels of the name are lost. With the new split the name may start at 284 minus 180, which is 104. That is right of 64, the point where the title text ends once the margin of 16 and a gap of 8 are counted. The split becomes 104, the name gets exactly 180 and is shown whole. If the name measures 240 instead, its wish would be 44, but the title holds the split at 64. The name then gets 220 and is painted with an ellipsis.

I considered always sizing the title to its text and giving the name the rest. That is simpler, but it moves the split in every row, including those that look right today. The even split is the documented layout, so I keep it as the starting point and only move it left when the name needs more than its half. A name measuring 100 in the same row would want to start at 184, the minimum with 150 wins, and both labels keep their present geometry. I also compute the right end from twice the half width, so that a row of odd width keeps its present pixel positions.

For the shortened text, the obvious way is to call `setText` with the result of `elidedText`. I reject it because `detailButton()` is public and its text is the unit's name to anyone who reads it. It would also lose the full name, so a row that grows later could not restore it without asking the property again. A small `QLabel` subclass local to this file solves both: `text()` stays whole and only the painting changes. When the name fits, it calls `QLabel::paintEvent`, so the normal case is drawn by the same code as before. When it does not fit, it draws the elided string with the label's own palette colour and alignment.

I use `Qt::ElideRight` so that the beginning of the name survives, since that is what the present clipping destroys. The full name goes into the tooltip only while the name is cut, and the tooltip is emptied otherwise. Without that reset, a row that has shown a long name would keep its tooltip after a short unit is chosen.

The layout now depends on the text as well as the size, so it cannot run from `resizeEvent` alone. `updateDetailLabel` sets a new name without any resize, so it has to place the labels again right after `setText`. When the property has no option container, that function returns early and the label keeps its text, so the geometry has nothing to follow and staying put is correct. If there is a container but no matching option, the name is empty, its width is 0 and the split returns to the half.

Narrow rows need a thought. If the title text with its margin and gap reaches past the middle, the limit for the name lies right of the half, and the outer minimum keeps the split at the half. The title never gets less than it has today unless the space it gives up is more than its text and the gap require. The name is then elided within its half, which is still better than silent clipping.

The split is a free function next to the label class. A private method would need a declaration in the class, and the function needs nothing beyond the row's size and the two labels. The member stays a `QLabel*`, so the function casts it back to the local class. That is safe because the constructor is what creates the label, and I say so in a comment. The file's opening comment also gains a sentence about the sharing of the row.

A test should derive its widths from the labels' own font metrics, because the font may fall back to another face. It should pin down that a short name leaves both labels at the even split, and that a name wider than its half gets a label at least as wide as its text when the title can spare the room. For a name too wide even then, it should check that `text()` is still complete and the tooltip holds the full name. Switching from that name to a short one should restore the split and clear the tooltip, which covers the path through `updateDetailLabel` without a resize.

@@ -5,6 +5,9 @@
  * pushes the list with this row as its delegate; it then hears of a choice through didSelectItem
  * and of the list's going through controllerDidDisappear. navController_ links the two: while it
  * is set, a list is open and nothing has been chosen.
+ *
+ * Title and name share the row evenly until the name needs more than its half: then it takes the
+ * room the title can spare, and is painted with an ellipsis when that is still too little.
  */
 #include "app/panels/presets/MVUnitsPresetView.h"
 
@@ -18,6 +21,55 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The free space at either end of the row.
+constexpr int RowMargin = 16;
+// The least space between the title's text and a name that needs more than its half.
+constexpr int LabelGap = 8;
+
+// Shows the unit's name. text() is always the whole name; one too wide for the label is only
+// painted shortened.
+class UnitNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int nameWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isNameCut() const { return nameWidth() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isNameCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Places both labels in a row of the given size. Each gets half the row less the margin: at a width
+// of 300 the title spans 16 to 150 and the unit name 150 to 284. A name wider than that moves the
+// split to the left, but not into the title's text.
+void layOutLabels(const QSize& row, QLabel* title, QLabel* detail) {
+    // The constructor makes the detail label, always of this class.
+    auto* name = static_cast<UnitNameLabel*>(detail);
+    const int half = row.width() / 2;
+    const int end = 2 * half - RowMargin;
+    const int titleEnd = RowMargin + title->fontMetrics().horizontalAdvance(title->text()) + LabelGap;
+    const int split = std::min(half, std::max(end - name->nameWidth(), titleEnd));
+    title->setGeometry(RowMargin, 0, split - RowMargin, row.height());
+    name->setGeometry(split, 0, end - split, row.height());
+    name->setToolTip(name->isNameCut() ? name->text() : QString());
+}
+
+}  // namespace
 
 MVUnitsPresetView::MVUnitsPresetView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -26,7 +78,7 @@
     palette.setColor(QPalette::WindowText, MVControlStyle::white(0.7));
     setPalette(palette);
     title_ = new QLabel(QStringLiteral("Units"), this);
-    detailButton_ = new QLabel(this);
+    detailButton_ = new UnitNameLabel(this);
     detailButton_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* label : {title_, detailButton_}) {
         label->setFont(MVControlStyle::lightFont(14));
@@ -36,10 +88,7 @@
 
 void MVUnitsPresetView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Both labels get half the row less a 16-point margin: at a width of 300 the title spans 16 to
-    // 150 and the unit name 150 to 284.
-    title_->setGeometry(16, 0, width() / 2 - 16, height());
-    detailButton_->setGeometry(width() / 2, 0, width() / 2 - 16, height());
+    layOutLabels(size(), title_, detailButton_);
 }
 
 void MVUnitsPresetView::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -49,6 +98,8 @@
     if (!MVBasicPresetController::optionContainer(property_.get())) return;
     const auto item = MVBasicPresetController::optionForValue(property_.get());
     detailButton_->setText(item ? item->name() : QString());
+    // The split depends on the name's width, and a new name brings no resize event.
+    layOutLabels(size(), title_, detailButton_);
 }
 
 void MVUnitsPresetView::resetDetailLabel(int unit, bool keepCurrent) {
